Force feedback trusts the numbers it is given. A NaN or extremely large force has no defined conversion and can reach the device as full force in the wrong direction. A negative or enormous frame time can put off the zero forces that let the wheel go. A negative controller number in the settings leaves the device silently unopened.

NaN should mean no force, and for a two-axis shifter a NaN in either part should cancel the whole pull. Oversized forces should stay full force in their own direction. Bad frame times must not delay the release, and negative controller numbers should fall back like numbers that are too high. Valid input must behave as before.

The numbers that drive force feedback come from three sources: the forces from the callers, the frame time from the main loop, and the controller numbers from the control settings. In all three cases the present code handles the expected range well, but it does something unhelpful just outside that range. I want to deal with them together, because the result in each case is a wheel or shifter that pulls when it should not or stays dead without a reason.

The forces matter most, because they move hardware that somebody is holding. `Scaled` multiplies by `platform::ForceScale`, calls `std::lround`, and only then clamps to -10000..10000. Its comment promises that anything above 1 stops at 10000. That holds only while the product fits in a `long`, since `std::lround` has an unspecified result for a value outside that range and for NaN.

Take a force of 1e15f. The product is about 1e19, which is more than a 64-bit `long` can hold. On x86-64 the conversion probably yields the most negative `long`, and the clamp then turns it into -10000. A large push to one side therefore becomes full force to the other side. NaN probably ends at -10000 in the same way, although it asks for no direction at all.

Clamping the float to -1..1 before the multiplication removes the overflow. With that order, 1e15f becomes 1 and then 10000, and negative infinity becomes -10000. Ordinary values do not change: 0.25 still gives 2500, and 1.5 still gives 10000, because a value within -1..1 goes through the same multiplication and rounding as today.

The clamp cannot deal with NaN, because every comparison with NaN is false and the value would pass straight through to `std::lround`. It needs its own check before the conversion. The sensible meaning of NaN is no force, and the question is whether to send a zero force or to skip the call. I choose to send zero. The backend's `SetEffect` hands the force to an effect that is already running, so skipping the call would leave the previous force in place, which is the wrong outcome when the force calculation has just gone bad.

The shifter adds a further case, because its force is a vector. If x is 0.3 and y is NaN, replacing only the bad part would send 3000, 0 and 3000, a sideways pull that nobody asked for. A vector with one unknown part has no known direction, so on a two-axis device I send zeros for the whole vector. A one-axis device receives only the x part, so a NaN in y is irrelevant there and x should still go out.

That rule needs the number of axes, so the check belongs where the `ConstantForce` is built. Today `SetSteerForce` and `SetShiftForce` each build their own, but the steering case is really the shifter case with y at 0. For -0.4 on two axes, steering gives {-4000, 0, 4000}, and the vector length of -4000 and 0 is also 4000. On one axis both functions send {0, 0, value}. One function, `MakeForce`, can therefore serve both, and the NaN check then stands in one place.

I have to be sure that this sharing does not shift any result. The square of a value up to 10000 is at most 100000000, which a `double` holds exactly, and the square root of such a perfect square is exact too. The length therefore equals `std::abs(v)` for every steering value. The shifter keeps its existing rule that each part is limited separately, so -2 and 2 still give -10000, 10000 and a magnitude of 14142. I leave that magnitude alone, because it is existing behaviour for finite input and not part of this problem.

The frame time is the second source. `TickForceFeedback` adds `frameMs` to `keepAliveMs` without any check and returns while the count is below `KeepAliveMs`. The race and setup screen callers convert their frame times with `int(...)`, so a broken clock value can arrive here as a negative number. `SetSteerForce` puts the count at 1000 so that the next tick sends zero forces at once. With a frame time of -500, the count drops to 500 and the last force keeps running for another half second of normal frames.

Extreme values are worse. A very negative frame time puts the count so far below zero that the release would not come in any useful time, and a value near the largest `int` added to 1000 is signed overflow, which is undefined. Limiting the step to 0..`KeepAliveMs` covers both ends. A step of 1000 already reaches the limit from any count of 0 or more, so a frame of 2000 still triggers the zero forces exactly as it does now. With -500 after a steering force, the count stays at 1000 and the zero forces go out in that same tick.

I considered rejecting a bad frame time by returning early, but that would also skip a release that is already due. Counting it as zero time keeps the rest of the function working. The count is put back to 0 after the forces go out, so a single bad frame leaves nothing behind.

The third source is the controller number. `steerMissing` and `shiftMissing` test only whether the number is at or above `f.enumCounter`. With one controller and `ffSteerDevice` at -1, the test -1 >= 1 is false, so nothing counts as missing and the function returns 0. The enumeration probably matches controllers by numbers from 0 upward, so no controller ever equals -1 and the wheel stays unopened without a message. The comment there already says that a number in use that names no device falls back, and -1 clearly names none.

A small helper, `NamesFFDevice`, asks whether a number lies from 0 up to but not including the count, and both tests use its negation. For -1 the steering choice now becomes 0 and the next pass can open the first controller, just as a number that is too high is treated today. The fallback stays tied to `steerUsed` and `shiftUsed`, so a negative number for an unused device is not touched. With no force-feedback controller attached, the check on `f.enumCounter` still returns before any setting is changed. Whether the controls file can really hold a negative number still has to be checked in its loader, but the test costs nothing.

Tests should pin the sent `ConstantForce` for NaN and for both infinities on one-axis and two-axis devices, and for a shifter vector with NaN in only one part. They should also check that a negative frame time right after a steering force still sends zeros, and that the largest `int` does too. For the settings, -1 with one controller should end as 0 with the device opened, while an unused -1 stays as it is. The existing checks on ordinary forces cover the shared construction, because their expected values must not move.

@@ -20,6 +20,10 @@
 // effects. After that the two force calls update the running effects, and TickForceFeedback sends
 // zero forces. The shared state is gInputDevices.ff, where a slot or effect of -1 makes the force
 // calls return 0 without reaching the platform.
+// Numbers from outside are checked before they are used: a force of NaN counts as no force and one
+// beyond 1 as full force in its own direction, a negative frame time counts as no time, and a
+// controller number that is used but names no controller gives way to the first controller, if there
+// is one.
 constexpr int ForceFeedbackShifter = 3;
 
 // Holds references into gInputDevices.ff, so one set of functions serves both devices and a write
@@ -138,9 +142,34 @@
     return true;
 }
 
+// True when one of the counted controllers has this number. A number from the settings can be negative
+// as well as too high.
+bool NamesFFDevice(int32_t number, int count) { return number >= 0 && number < count; }
+
+// NaN must be caught before this call: it would pass through the clamp unchanged.
 int Scaled(float value) {
-    // Rounds first and then limits, so 0.25 becomes 2500 and anything above 1 stops at 10000.
-    return static_cast<int>(std::clamp(std::lround(value * platform::ForceScale), -10000L, 10000L));
+    // Limits first and then rounds, so 0.25 becomes 2500 and anything above 1, infinity included, stops
+    // at 10000. In the other order a huge value would leave the range of long, where std::lround has no
+    // defined result and full force could go out with the wrong sign.
+    return static_cast<int>(std::lround(std::clamp(value, -1.0f, 1.0f) * platform::ForceScale));
+}
+
+// The force for a device with this number of axes. Steering is the case where y is 0.
+platform::ConstantForce MakeForce(int axes, float x, float y) {
+    const bool twoAxes = axes >= 2;
+    // NaN has neither size nor direction. With two axes one bad part spoils the whole vector, because
+    // the good part alone would push in a direction that nobody asked for. The answer is a zero force
+    // and not a skipped call, since the running effect keeps its last force until it gets another.
+    if (std::isnan(x) || (twoAxes && std::isnan(y))) return platform::ConstantForce{};
+    const int a = Scaled(x);
+    // A one-axis device gets only the x part, and the magnitude carries the sign: -0.4 gives
+    // {0, 0, -4000}.
+    if (!twoAxes) return platform::ConstantForce{0, 0, a};
+    const int b = Scaled(y);
+    // With two axes the signs travel in the direction and the magnitude is the length of the vector:
+    // 0.6 and 0.8 give {6000, 8000, 10000}, and -0.4 and 0 give {-4000, 0, 4000}.
+    const int length = static_cast<int>(std::lround(std::sqrt(double(a) * a + double(b) * b)));
+    return platform::ConstantForce{a, b, length};
 }
 
 int Send(FFPair p, const platform::ConstantForce& force) { return platform::Joysticks().SetEffect(p.effect, force); }
@@ -169,9 +198,10 @@
             StartFFEffects();
         }
         // Only a number that is used and names no device falls back to the first force-feedback controller;
-        // the other choice is kept.
-        const bool steerMissing = steerUsed && s.ffSteerDevice >= f.enumCounter;
-        const bool shiftMissing = shiftUsed && s.ffShiftDevice >= f.enumCounter;
+        // the other choice is kept. A negative number names no device either: without the fallback it
+        // would match no controller and the device would stay closed without a message.
+        const bool steerMissing = steerUsed && !NamesFFDevice(s.ffSteerDevice, f.enumCounter);
+        const bool shiftMissing = shiftUsed && !NamesFFDevice(s.ffShiftDevice, f.enumCounter);
         // Without any force-feedback controller the settings stay as they are.
         if (f.enumCounter == 0 || (!steerMissing && !shiftMissing) || pass == 1) return 0;
         if (steerMissing) s.ffSteerDevice = 0;
@@ -194,30 +224,21 @@
     // Puts the count at its limit, so the next TickForceFeedback sends zero forces at once instead
     // of up to a second later.
     gInputDevices.ff.keepAliveMs = KeepAliveMs;
-    const int v = Scaled(force);
-    // With two axes the sign travels in the direction and the magnitude is positive; with one axis
-    // the magnitude carries the sign. A v of -4000 gives {-4000, 0, 4000} or {0, 0, -4000}.
-    const platform::ConstantForce f = p.axes >= 2 ? platform::ConstantForce{v, 0, std::abs(v)}
-                                                   : platform::ConstantForce{0, 0, v};
-    return Send(p, f);
+    return Send(p, MakeForce(p.axes, force, 0.0f));
 }
 
 int SetShiftForce(float x, float y) {
     FFPair p = ShiftPair();
     if (p.slot < 0 || p.effect < 0) return 0;
-    const int a = Scaled(x);
-    const int b = Scaled(y);
-    // The magnitude is the length of the vector: 0.6 and 0.8 give 6000, 8000 and 10000. A one-axis
-    // device gets only the x part.
-    const int length = static_cast<int>(std::lround(std::sqrt(double(a) * a + double(b) * b)));
-    const platform::ConstantForce f =
-        p.axes >= 2 ? platform::ConstantForce{a, b, length} : platform::ConstantForce{0, 0, a};
-    return Send(p, f);
+    return Send(p, MakeForce(p.axes, x, y));
 }
 
 void TickForceFeedback(int frameMs) {
     ForceFeedbackSlots& f = gInputDevices.ff;
-    f.keepAliveMs += frameMs;
+    // A negative frame time adds nothing, because counting backwards would let the last force run on
+    // past its time. A step of KeepAliveMs already reaches the limit, so a longer frame adds no more
+    // than that and the sum cannot overflow.
+    f.keepAliveMs += std::clamp(frameMs, 0, KeepAliveMs);
     if (f.keepAliveMs < KeepAliveMs) return;
     SetShiftForce(0.0f, 0.0f);
     SetSteerForce(0.0f);
